Pressing "Cancel" while recovered work is being opened is treated as if the recovery files were damaged. The files are set aside and not offered again, and if the press comes during the read, the reason given is that the Protocol file does not belong to the spread.

A cancelled recovery should leave its files in place, so that the work is offered again at a later start. The user should be told so, including when the work was kept and where it lies. Files that really cannot be opened should still be set aside with their reason.

In offerRecovery, the result of takeRecoverySet decides what happens to the folder. True hands the folder to autosave_->adopt, and false always goes to setAsideRecovery with the reason. There is no third outcome, so whatever makes takeRecoverySet return false is treated as a fault of the files.

Two of those false results come from the user and not from the files. WorkProgress has a "Cancel" button, and readProtocolText is polled through it. When the poll answers stop, the ProtocolTextRead comes back with stopped set and no content. The present condition tests only !read.content and protocolMatchesSpread, so a stopped read gets the reason "the Protocol file is not one of this spread", which is untrue. Later in the same block, takeProtocolContent is declared to return false when "Cancel" was pressed, and that gives "the Protocol file was not opened". That reason is closer to the truth, but it leads to the same place.

The consequence is worse than the wording. RecoveryFolder::setAside renames the folder to a "damaged-" name under which it is never offered again. Someone who presses "Cancel" because a large protocol takes too long at that moment therefore loses the offer of work that is intact. They can only get it back by finding the renamed folder by hand.

So takeRecoverySet has to tell its caller about a cancel separately from a failure. A third return value or an extra parameter would be the obvious way, but the function is declared in the class, and I want to keep this change inside the one source file. The reason string already travels between the two functions, and each real failure sets it to a non-empty text: the spread failure prefixes "the Spread file: ", and the mismatch has its fixed sentence. An empty reason is therefore free to mean that the user cancelled, provided the comment above takeRecoverySet says so.

I also considered offering the same set again straight away, or adopting the folder after a cancel. Asking again at once would put the question back in front of someone who has just declined to wait. Adopting is dangerous: the window would then hold the spread without the protocol, and the next autosave would probably replace the complete set in that folder with the smaller one. Leaving the folder untouched is the safest choice, and it matches what already happens to a folder whose question is closed without an answer.

Inside takeRecoverySet there would now be three exits that share the same ending: set the reason, call takeRecoveredState, refresh the window and return false. Two copies of that ending stand there today, and a third would be one too many, so I put it into a small local lambda, withoutProtocol, that takes the reason. The spread still stays open after a cancel, as unsaved as it was, exactly as on the two present paths. Closing it again would be a separate decision. The test of read.stopped has to come before the content test, because a stopped read has no content and would otherwise fall into the mismatch branch.

Take a set kept at 14:05 whose protocol is sound, with "Cancel" pressed during the read. Under the present lines, read.stopped is true and read.content is empty, the reason becomes "the Protocol file is not one of this spread", and the folder is set aside. Under the new lines, the reason is empty, the folder is not touched, and a message says that the spread is open without its protocol and that the work from 14:05 stays in its folder. Take instead a set whose protocol names electrodes the spread lacks, with nothing cancelled. Then stopped is false, protocolMatchesSpread fails, and both the reason and the setting aside are the same as today.

The message needs the time of the set, but the set has been moved into takeRecoverySet by then. I therefore compute the time text once, before the question, and use it in both places; the question itself reads as before. The title is "Recover Unsaved Work" and not "Recovery Error", since nothing went wrong. The text promises "a later start" and not the next one, because only one set is taken per start and another folder may be answered with Recover first.

The loop needs no other change. asking is already false when the set is taken, so no further question follows a cancel, while folders without a manifest are still set aside. The folder's lock is held as long as the vector of folders lives, so it is let go when offerRecovery returns, and a program started afterwards can take the folder.

A test should cancel the dialog named recoveryProgress, once during the read and once during the building that follows. Each time it should check that the folder keeps its name and its files, that one message names that folder, and that the spread is open without a protocol view. A second start on the same root should then offer the set again, and answering Recover should bring the protocol back. A set with a mismatched protocol should still end up set aside with its present reason, so that the two outcomes cannot merge again unnoticed.

@@ -22,8 +22,18 @@
 // The share of the progress bar the read of the Protocol file takes, as in its open.
 constexpr double readShare = 0.45;
 
+// What the user is told after "Cancel" ended a recovery: what is open now, and that the kept work
+// is still there. `savedAt` is the text of the time it was kept, `path` its recovery folder.
+QString cancelledRecoveryText(const QString& savedAt, const QString& path)
+{
+    return QStringLiteral("The recovery was cancelled. The spread is open without its protocol."
+                          "\n\nThe unsaved work from %1 stays in %2 and is offered again at a "
+                          "later start.")
+        .arg(savedAt, QDir::toNativeSeparators(path));
+}
+
 // Turns seconds since the epoch into a short date and time in the user's locale, for the question
-// that names when the work was kept.
+// and the message that name when the work was kept.
 QString savedAtText(std::int64_t savedAt)
 {
     return QLocale().toString(QDateTime::fromSecsSinceEpoch(savedAt), QLocale::ShortFormat);
@@ -99,7 +109,7 @@
 
 // Example with four folders in order: A has no manifest, B is readable and answered Discard, C is
 // readable and answered Recover, D is readable. A is set aside and B removed. C is taken and
-// adopted. D stays for a later start.
+// adopted. D stays for a later start. Had "Cancel" ended the recovery of C, C would stay as well.
 void MainWindow::offerRecovery(const QString& root)
 {
     std::vector<qv::RecoveryFolder> left = qv::findLeftRecoveryFolders(root.toStdString());
@@ -122,9 +132,11 @@
             setAsideRecovery(folder, fromModel(reason));
             continue;
         }
+        // Kept apart from the set, which is gone once it was taken.
+        const QString savedAt = savedAtText(set.manifest.savedAt);
         const Answer answer = dialogs_.askRecoverDiscard(
             QStringLiteral("Recover Unsaved Work"),
-            QStringLiteral("Recover unsaved work from %1?").arg(savedAtText(set.manifest.savedAt)));
+            QStringLiteral("Recover unsaved work from %1?").arg(savedAt));
         // Discard keeps asking goes on, so the next folder is still offered. A failed removal is
         // reported, and its folder stays where it is.
         if (answer == Answer::Discard) {
@@ -139,17 +151,22 @@
         asking = false;
         if (answer != Answer::Recover)
             continue;
-        // Only a set that was taken fully is adopted by autosave. A partial take is set aside with
-        // its reason.
+        // Only a set that was taken fully is adopted by autosave. After "Cancel", which leaves the
+        // reason empty, the files are as good as before: the folder is not touched, so that a
+        // later start offers it again. A set that could not be opened is set aside with its reason.
         if (takeRecoverySet(std::move(set), reason))
             autosave_->adopt(std::move(folder));
+        else if (reason.empty())
+            dialogs_.showMessage(QStringLiteral("Recover Unsaved Work"),
+                                 cancelledRecoveryText(savedAt, fromModel(folder.path())));
         else
             setAsideRecovery(folder, fromModel(reason));
     }
 }
 
 // Order matters: the spread is opened first, since the protocol is checked against it. Returns
-// false with a reason when either part fails.
+// false with a reason when either part fails, and false with an empty reason when the user pressed
+// "Cancel" while the protocol was opened.
 bool MainWindow::takeRecoverySet(qv::RecoverySet set, std::string& reason)
 {
     const qv::RecoveryManifest& manifest = set.manifest;
@@ -175,19 +192,21 @@
             *set.protocol, model_.protocolTranslation(), &progress.stretch(0.0, readShare));
         // The protocol text is released once parsed, before the content is opened.
         set.protocol.reset();
-        if (!read.content || !model_.protocolMatchesSpread(*read.content)) {
-            reason = "the Protocol file is not one of this spread";
-            // The spread came back; it stays, as unsaved as it was.
+        // The spread came back without its protocol; it stays, as unsaved as it was.
+        const auto withoutProtocol = [&](std::string why) {
+            reason = std::move(why);
             qv::takeRecoveredState(model_, manifest);
             refreshFromModel();
             return false;
-        }
-        if (!takeProtocolContent(std::move(*read.content), false, progress)) {
-            reason = "the Protocol file was not opened";
-            qv::takeRecoveredState(model_, manifest);
-            refreshFromModel();
-            return false;
-        }
+        };
+        // A stopped read has no content either, so it is told from a wrong file first.
+        if (read.stopped)
+            return withoutProtocol(std::string());
+        if (!read.content || !model_.protocolMatchesSpread(*read.content))
+            return withoutProtocol("the Protocol file is not one of this spread");
+        // The content is refused only by "Cancel", which is no fault of the files.
+        if (!takeProtocolContent(std::move(*read.content), false, progress))
+            return withoutProtocol(std::string());
     }
     // The recovered state is applied after both files are open, so it is not undone by the opens.
     qv::takeRecoveredState(model_, manifest);
